WAV files from current recording software are often turned away although their samples are ordinary 8- or 16-bit PCM. Two header styles cause this. RF64 and BW64 files keep 64-bit sizes so that the sound can pass 4 GB, and extensible "fmt " chunks state PCM by identifier instead of by tag 1. Please make the sound input open both, alone or combined, with the full data length of a long file respected. An extensible PCM file whose rate, sample size or channel count we cannot play should fail with the usual open error, as a plain PCM file does.

The header reader accepts exactly one outer form and one format tag. `read_wave_header` compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and returns `WaveResult::not_wave` when either differs. Inside the "fmt " chunk it reads 16 bytes and returns `not_wave` unless the first two hold the value 1. Both checks are correct for classic files, but they also reject files whose samples this code could play without any conversion.

The first group is RF64 and its sibling BW64. They are laid out like RIFF, except that the outer identifier differs, the first chunk is a "ds64" with 64-bit sizes, and the data chunk's own 32-bit length field holds 0xFFFFFFFF to say that the real length is in "ds64". Programs write them when a recording may grow beyond what 32 bits can count. The walk already keeps its offsets and lengths in `uint64_t`, and so does `bytes_remaining` in the public record, so the missing part is only the header.

The second group is the extensible format, tag 0xFFFE. Its "fmt " chunk is 40 bytes long, the first 16 bytes mean the same as in the plain form, and the last 16 are an identifier of the real encoding. For PCM that identifier is a fixed byte string. Many writers choose this form even for 16-bit stereo, and long files often combine it with RF64, so supporting only one of the two would still leave a good share of long recordings unreadable. That is why I treat them as one piece of work.

I split the reading into small steps instead of adding more conditions to the walk. `read_form` decides which outer form the file has and, for the long forms, fetches the data length. `chunk_length` gives the length of a chunk from its header and that form. `read_fmt` interprets the format chunk and returns a `WaveResult`, so the walk only passes on anything that is not `ok`. The loop itself stays the single place that moves from chunk to chunk.

For the long forms I require "ds64" directly after the 12-byte header, where the format puts it. The alternative is to pick it up during the walk, like "fmt ". That would raise the question of what a 0xFFFFFFFF length means when no "ds64" has been met yet, and a quiet guess there could play a wrong amount of sound. With the strict rule, an RF64 file without its size chunk is simply `not_wave`, which is the result it gets today.

The "ds64" chunk can also carry a table with 64-bit lengths for other chunks. I leave that table unread. Only a chunk other than "data" that is itself larger than 4 GB and stands before the sound would need it, and that is very unlikely in practice. Such a chunk keeps its 0xFFFFFFFF length, and the walk either steps over that many bytes or ends, so the file is most likely refused. The comment on `chunk_length` says that the 64-bit length applies to the data chunk.

A 64-bit length does bring one new danger into the loop. Today `length` is at most 4,294,967,295, so `body + length + (length & 1)` cannot wrap. If a long file has its data chunk before "fmt ", that chunk is stepped over with whatever "ds64" says. With the chunk at offset 48, `body` is 56, and a length of 0xFFFFFFFFFFFFFFF8 would bring `at` back to 48 and the walk would never finish. So the walk stops when `length` exceeds `size - body`. For RIFF files this gives the result they have now, because such a chunk already moves `at` past `size`, which ends the loop and returns `not_wave`.

Take an RF64 file with 5,000,000,000 data bytes of 16-bit stereo at 48,000 Hz, a 28-byte "ds64" and a 16-byte "fmt ". Under the present lines the first comparison fails and the result is `not_wave`. Under the new ones `read_form` takes 5,000,000,000 from the "ds64" chunk at offset 12, the walk goes to "fmt " at 48 and to "data" at 72, and `data_start` becomes 80. The file is 5,000,000,080 bytes long, so `std::min(length, size - body)` yields the full 5,000,000,000.

Now take a RIFF file with a 40-byte extensible "fmt " chunk, 16 bits, one channel, 44,100 Hz. At present `le(fmt, 2)` is 65,534, which is not 1, so the file is `not_wave`. With the new code `read_fmt` sees the extensible tag, reads all 40 bytes, finds the PCM identifier at offset 24 and fills in the channels, rate and bits from the same offsets as before. The data chunk header follows at offset 60 and the samples start at 68.

One result changes in kind, and a caller can notice it. An extensible PCM file with 24 bits or six channels is `not_wave` today, so the open goes on to the next source kind. It now reaches `format_usable` and returns `bad_format`, which ends the open with the usual open error. I think that is right, because the file is certainly a WAV file, and plain PCM with the same numbers already ends in `bad_format`. An extensible file with any other identifier, such as floating point, remains `not_wave`, and so does a chunk that claims the extensible tag but is shorter than 40 bytes.

I do not look at the field of valid bits in the extensible chunk. It may say that a 16-bit sample carries, for example, only 12 significant bits, but those bits are aligned to the top of the sample, so playing the whole 16 bits is correct. A long file that was cut short needs no special care either, because the existing `std::min` limits the length to the file. With the layout above and a file of only 1,000,000 bytes, the sound would be 999,920 bytes.

Plain files should behave exactly as before, and tests should pin that next to the new cases. I would cover a small RF64 file with a 0xFFFFFFFF data length, the same with BW64, one whose data field holds an ordinary length that must win over "ds64", and one without "ds64". None of these needs to be large, since the marker value alone exercises the 64-bit path. An oversized "ds64" length on a data chunk placed before "fmt " should end the walk instead of repeating it. For the extensible form I would test 16-bit PCM, 24-bit PCM with its error, and a non-PCM identifier.

What remains to be checked is code further along. The record counts produced output frames in a `uint32_t`, which would probably wrap only after about 4.29 billion frames, or roughly 17 GB of 16-bit stereo at an unchanged rate. That is well beyond the 4 GB limit this work removes, and it belongs to the conversion code, so I leave it alone.

@@ -1,5 +1,5 @@
-// WAV files (RIFF chunks up to "fmt " and "data") and raw PCM files
-// described by a format word.
+// WAV files (RIFF chunks up to "fmt " and "data", also in the RF64 and BW64
+// forms with 64-bit sizes) and raw PCM files described by a format word.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +8,14 @@
 namespace media::sound {
 
 namespace {
+
+// The format tags read: PCM, and the extensible form, which names its format
+// by a 16-byte identifier at the end of a 40-byte "fmt " chunk.
+constexpr uint32_t kTagPcm = 1, kTagExtensible = 0xFFFE;
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The length field of a data chunk whose length is in the "ds64" chunk.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
 
 struct WaveSource : SoundSource {
   ORXFile* file = nullptr;
@@ -25,11 +33,20 @@
   return value;
 }
 
+uint64_t le64(const uint8_t* at) { return uint64_t(le(at + 4, 4)) << 32 | le(at, 4); }
+
 // Reads `count` bytes at `offset`; false when the file has fewer.
 bool read_at(ORXFile* file, uint64_t offset, uint8_t* out, uint32_t count) {
   ORXFileSetPos(file, offset);
   return ORXFileGet(file, out, count) == count;
 }
+
+// The outer form of a WAVE file: RIFF, or a long one (RF64, BW64) with the
+// data length its "ds64" chunk gives.
+struct WaveForm {
+  bool is_long = false;
+  uint64_t data_bytes = 0;
+};
 
 struct WaveFormat {
   uint32_t rate = 0, bits = 0, channels = 0;
@@ -38,33 +55,74 @@
 
 enum class WaveResult { ok, not_wave, bad_format };
 
-// Walks the chunks of a RIFF WAVE file: "fmt " (PCM only), then "data".
+// Reads the outer form; false when the file is no WAVE file. The first chunk
+// of a long form must be "ds64": the 64-bit file size, then the data length.
+bool read_form(ORXFile* file, uint64_t size, WaveForm& form) {
+  uint8_t head[12];
+  if (size < 12 || !read_at(file, 0, head, 12)) return false;
+  if (std::memcmp(head + 8, "WAVE", 4)) return false;
+  if (!std::memcmp(head, "RIFF", 4)) return true;
+  if (std::memcmp(head, "RF64", 4) && std::memcmp(head, "BW64", 4)) return false;
+  uint8_t sizes[24];  // the chunk's header and the two sizes
+  if (!read_at(file, 12, sizes, 24)) return false;
+  if (std::memcmp(sizes, "ds64", 4) || le(sizes + 4, 4) < 16) return false;
+  form.is_long = true;
+  form.data_bytes = le64(sizes + 16);
+  return true;
+}
+
+// The length of the chunk with the 8-byte header `chunk`; the data chunk of
+// a long form may leave it to the "ds64" chunk.
+uint64_t chunk_length(const WaveForm& form, const uint8_t* chunk) {
+  const uint32_t length = le(chunk + 4, 4);
+  const bool in_ds64 =
+      form.is_long && length == kLengthInDs64 && !std::memcmp(chunk, "data", 4);
+  return in_ds64 ? form.data_bytes : length;
+}
+
+// Reads the "fmt " chunk of `length` bytes at `body`: PCM only, named by its
+// tag or by the identifier of the extensible form.
+WaveResult read_fmt(ORXFile* file, uint64_t body, uint64_t length, WaveFormat& format) {
+  uint8_t fmt[40];
+  if (length < 16 || !read_at(file, body, fmt, 16)) return WaveResult::not_wave;
+  const uint32_t tag = le(fmt, 2);
+  if (tag == kTagExtensible) {
+    if (length < 40 || !read_at(file, body, fmt, 40)) return WaveResult::not_wave;
+    if (std::memcmp(fmt + 24, kPcmSubformat, 16)) return WaveResult::not_wave;
+  } else if (tag != kTagPcm) {
+    return WaveResult::not_wave;
+  }
+  format.channels = le(fmt + 2, 2);
+  format.rate = le(fmt + 4, 4);
+  format.bits = le(fmt + 14, 2);
+  const bool usable = format_usable(format.rate, format.bits, format.channels);
+  return usable ? WaveResult::ok : WaveResult::bad_format;
+}
+
+// Walks the chunks of a WAVE file: "fmt " (PCM only), then "data".
 // Chunks of odd length are followed by a pad byte; a data chunk that runs
 // past the end of the file is cut to the file.
 WaveResult read_wave_header(ORXFile* file, uint64_t size, WaveFormat& format) {
-  uint8_t head[12];
-  if (size < 12 || !read_at(file, 0, head, 12)) return WaveResult::not_wave;
-  if (std::memcmp(head, "RIFF", 4) || std::memcmp(head + 8, "WAVE", 4)) return WaveResult::not_wave;
+  WaveForm form;
+  if (!read_form(file, size, form)) return WaveResult::not_wave;
   bool have_format = false;
   for (uint64_t at = 12; at + 8 <= size;) {
     uint8_t chunk[8];
     if (!read_at(file, at, chunk, 8)) break;
-    const uint64_t length = le(chunk + 4, 4);
+    const uint64_t length = chunk_length(form, chunk);
     const uint64_t body = at + 8;
     if (!std::memcmp(chunk, "fmt ", 4) && !have_format) {
-      uint8_t fmt[16];
-      if (length < 16 || !read_at(file, body, fmt, 16)) return WaveResult::not_wave;
-      if (le(fmt, 2) != 1) return WaveResult::not_wave;  // PCM only
-      format.channels = le(fmt + 2, 2);
-      format.rate = le(fmt + 4, 4);
-      format.bits = le(fmt + 14, 2);
-      if (!format_usable(format.rate, format.bits, format.channels)) return WaveResult::bad_format;
+      const WaveResult result = read_fmt(file, body, length, format);
+      if (result != WaveResult::ok) return result;
       have_format = true;
     } else if (!std::memcmp(chunk, "data", 4) && have_format) {
       format.data_start = body;
       format.data_bytes = std::min(length, size - body);
       return WaveResult::ok;
     }
+    // Nothing follows a chunk that runs past the end; a 64-bit length could
+    // also wrap the sum below.
+    if (length > size - body) break;
     at = body + length + (length & 1);
   }
   return WaveResult::not_wave;
